Cells with four values are always cut into triangles along the same diagonal, whatever the relief does. A ridge or valley that runs along the other diagonal is drawn as a row of notches, and a lone spike looks lopsided. Cut such a cell along the diagonal that better matches the slopes around it, and keep today's diagonal where neither is clearly better. Vertices, the number and order of cells, the facing of triangles, and cells with a gap at a corner must stay as they are. Anything that reads heights from these triangles will follow the new cut.

Today `addMesh` lists the four corners of a cell in the order first, first + 1, first + across + 1, first + across. When all four are values, `start` is 0, so the triangles are 0, 2, 1 and 0, 3, 2. Both share the edge from corner 0 to corner 2, and nothing about the heights has any influence on that choice.

The diagonal matters because four heights rarely lie in one plane. In the middle of the cell the drawn surface has the mean height of the two corners that the diagonal joins. If a crest passes through corners 1 and 3, the fixed cut puts the middle at the mean of corners 0 and 2, which lie beside the crest. Every cell along that crest then gets a dent, while a crest through corners 0 and 2 is drawn cleanly. The same relief therefore looks different depending on which way it runs.

The usual cheap remedy is to pick the diagonal whose two ends differ less in height. It fails in exactly the case I care about. On a ridge with 1 at corners 1 and 3 and 0 at corners 0 and 2, both differences are 0, so the test is a tie. A valley gives a tie for the same reason. The four heights alone cannot tell a ridge from a valley, so the decision needs to know how the surface continues beyond the cell.

That information is already within reach. The patch in `makePiece` is read with one node more on every side, for the slopes as its comment says, and `slopeX` and `slopeY` are members that I can call for each node of the block. A height with its two slopes gives a plane at each node. I evaluate the four planes at the middle of the cell and take their mean as the probable height there. The diagonal whose middle is nearer to that estimate wins.

Take a ridge along the other diagonal whose heights fall by 1 per step on both sides. Corners 0 to 3 are 0, 1, 0, 1. The present cut gives a middle height of 0. With central slopes, the planes at corners 0 and 2 rise by half a step each way towards the middle and reach 1. Corners 1 and 3 are on the crest, where the slopes cancel to 0, so they also say 1. The estimate is 1, the other diagonal has a middle of 1 and the usual one has 0, so `start` becomes 1.

A spike shows the lopsidedness on a smaller scale. In a grid of three by three with 1 in the centre and 0 elsewhere, the cell whose first corner is the top middle node has corner heights 0, 0, 0, 1. The fixed diagonal joins two zeros, and the peak touches only one of the two triangles. With one-sided slopes at the grid's border, the four planes give 0.5, 0, 0.5 and 1, whose mean is 0.5. The middle of the other diagonal is exactly 0.5, so that cell is now cut towards the peak. The top left cell already has the peak at corner 2 and keeps its cut.

A steep neighbour outside the cell can tilt a corner's plane so much that its height at the middle is far beyond anything the cell contains. One such plane would outvote the other three. I therefore clamp each plane's height to the range of the four corner heights before I take the mean. The two examples above are not affected by this, because all their plane heights are already between 0 and 1.

Ties need care. On an even slope both diagonals have the same middle apart from rounding, and a plain comparison would let that rounding decide the cut cell by cell. I use a tolerance of 1e-6 in box units, where the longer side of the floor is 1. Diagonals whose middles differ by no more than that keep the usual cut, and this early return also spares flat cells the estimate.

The same tolerance belongs in the final comparison. For a saddle with corner heights 0, 0, 1, 0 and slopes of a product of column and row, the estimate is 0.25, exactly halfway between the two middles of 0.5 and 0. The other diagonal should win only when it is clearly nearer, so this cell stays as it is today. If a height ever turned into NaN in the conversion to box units, the comparisons would be false and the usual diagonal would remain as well.

The triangle code needs little change. The first triangle already takes corners `start`, `start + 2` and `start + 1` modulo 4, so only the second one has to be rotated in the same way. With `start` at 1 the triangles are 1, 3, 2 and 1, 0, 3. Both turn in the same direction as 0, 2, 1 and 0, 3, 2, so their facing does not change. With `start` at 0 the indices are exactly the present ones, in the same order.

A cell with three values has only one possible triangle, so it keeps `missing + 1` as its start, and a cell with fewer still returns early. The presence flags now come from the planes instead of the patch, but they are filled from the same `isValue` call. A gap gets a default plane that is marked as no value, and its slopes are never computed.

In `makePiece` the cell's triangles are currently added before the vertex of its first corner, when the other three corners do not exist yet. That no longer works, because the choice depends on all four planes. I first go over all nodes, which fills vertices and planes in the same row by row order, and then over all cells. One number therefore addresses both arrays, and the cells follow each other in the same order as before. The loop for lone values still comes last, so the corners of level cells stay behind the block's own vertices.

The cost is a temporary array with one plane per node and a second evaluation of the slopes, since `vertex` probably computes them for the normal too. I accept that, because a piece is a small block and sharing them would mean changing the signature of a member declared in the header. Computing the planes once per node is also better than doing it per cell, where an inner node would be evaluated four times. Neighbouring pieces still meet, since a diagonal lies inside its cell and the cell's edges do not depend on it.

`TerrainPainter` and `SurfacePlot` both call `makePiece`, so drawing and whatever the plot looks up in the triangles should continue to agree. Tests should check a ridge in each direction and the spike, looking at which corners share the diagonal. They should also check that an even slope keeps today's indices, that a cell with one gap gives the same single triangle, and that all triangles still turn the same way seen from above. The tests that already call `makePiece` should be looked at for exact indices on uneven grids, because those are the only results that can differ.

@@ -3,11 +3,13 @@
  * vertex for every node of a block, plus four more per lone value, and 16-bit indices into them.
  * pieceBox bounds a piece from a coarser level without making it, and makeSkirt builds wall strips
  * under the border. Nodes are read through a HeightPatch, positions come from SurfaceShape, and
- * normals come from height slopes.
+ * normals come from height slopes. A cell is cut along the diagonal that fits these slopes better, so
+ * that ridges and valleys are drawn alike whichever way they run.
  */
 #include "engine/plot/surface/SurfaceMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::engine {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double UnitNormal = 32767;
+
+// In units of the box, where the longer side of the floor is 1. Heights that differ by no more count as
+// the same when a diagonal is chosen, so that rounding does not decide how an even slope is cut.
+constexpr double SameHeight = 1e-6;
 
 void setNormal(MeshVertex& vertex, double x, double y, double z)
 {
@@ -47,26 +53,81 @@
            valuesInMesh(patch, column - 1, row - 1) < 3;
 }
 
-// Two triangles; with one corner missing the one triangle that is left. `first` is the mesh's first corner.
-void addMesh(const HeightPatch& patch, int column, int row, unsigned first, unsigned across, MeshPart& part)
-{
-    const unsigned corners[] = {first, first + 1, first + across + 1, first + across};
-    const bool there[] = {patch.isValue(column, row), patch.isValue(column + 1, row),
-                          patch.isValue(column + 1, row + 1), patch.isValue(column, row + 1)};
+// A node and the plane that touches the surface there. For a gap only `isValue` means anything.
+struct NodePlane {
+    bool isValue = false;
+    glm::dvec3 place{0.0, 0.0, 0.0};
+    double slopeX = 0; // eastwards
+    double slopeY = 0; // northwards
+
+    // How high the plane is over a point of the floor.
+    double heightOver(double x, double y) const
+    {
+        return place.z + slopeX * (x - place.x) + slopeY * (y - place.y);
+    }
+};
+
+// The corners of a cell as numbers of nodes in the piece: two along its first row, then two back along
+// the second, so that corners 0 and 2 are opposite each other, and 1 and 3.
+using Corners = std::array<unsigned, 4>;
+
+// How high the surface probably is in the middle of a cell with four values: the mean of what the planes
+// at its corners say.
+double middleHeight(const std::vector<NodePlane>& planes, const Corners& corners)
+{
+    const glm::dvec3& one = planes[corners[0]].place;
+    const glm::dvec3& opposite = planes[corners[2]].place;
+    const double x = (one.x + opposite.x) / 2;
+    const double y = (one.y + opposite.y) / 2;
+    double low = one.z;
+    double high = one.z;
+    for (const unsigned corner : corners) {
+        low = std::min(low, planes[corner].place.z);
+        high = std::max(high, planes[corner].place.z);
+    }
+    // A spike beside the cell tilts the planes next to it steeply. Within the heights of the cell itself,
+    // no single plane outvotes the others.
+    double sum = 0;
+    for (const unsigned corner : corners)
+        sum += std::clamp(planes[corner].heightOver(x, y), low, high);
+    return sum / 4;
+}
+
+// The corner where the diagonal of a cell with four values starts: 1 where the diagonal from 1 to 3 comes
+// clearly nearer to the surface in the middle of the cell, otherwise 0.
+unsigned diagonalStart(const std::vector<NodePlane>& planes, const Corners& corners)
+{
+    const double usual = (planes[corners[0]].place.z + planes[corners[2]].place.z) / 2;
+    const double other = (planes[corners[1]].place.z + planes[corners[3]].place.z) / 2;
+    if (std::abs(usual - other) <= SameHeight)
+        return 0;
+    // The four heights alone do not tell a ridge along one diagonal from a valley along the other; the
+    // slopes, which know the nodes around the cell, do.
+    const double middle = middleHeight(planes, corners);
+    return std::abs(other - middle) + SameHeight < std::abs(usual - middle) ? 1 : 0;
+}
+
+// Two triangles, on both sides of the diagonal that fits the surface; with one corner missing the one
+// triangle that is left. `first` is the mesh's first corner.
+void addMesh(const std::vector<NodePlane>& planes, unsigned first, unsigned across, MeshPart& part)
+{
+    const Corners corners = {first, first + 1, first + across + 1, first + across};
+    const bool there[] = {planes[corners[0]].isValue, planes[corners[1]].isValue, planes[corners[2]].isValue,
+                          planes[corners[3]].isValue};
     const long count = std::count(there, there + 4, true);
     if (count < 3)
         return;
     // Starting beside the missing corner, the first three corners are the triangle that is left.
     const auto missing = static_cast<unsigned>(std::find(there, there + 4, false) - there);
-    // With all four corners present, start at 0. With corner m missing, start at m + 1, so corners
-    // m + 1, m + 3 and m + 2 (mod 4) are the three present ones; for example, corner 0 missing
-    // gives 1, 3, 2.
-    const unsigned start = count == 4 ? 0 : missing + 1;
+    // With all four corners present, start at an end of the diagonal, which both triangles share.
+    // With corner m missing, start at m + 1, so corners m + 1, m + 3 and m + 2 (mod 4) are the three
+    // present ones; for example, corner 0 missing gives 1, 3, 2.
+    const unsigned start = count == 4 ? diagonalStart(planes, corners) : missing + 1;
     for (unsigned i : {0u, 2u, 1u})
         part.indices.push_back(static_cast<std::uint16_t>(corners[(start + i) % 4]));
     if (count == 4)
         for (unsigned i : {0u, 3u, 2u})
-            part.indices.push_back(static_cast<std::uint16_t>(corners[i]));
+            part.indices.push_back(static_cast<std::uint16_t>(corners[(start + i) % 4]));
 }
 
 } // namespace
@@ -142,12 +203,26 @@
     // One node more on every side, for the slopes and isAlone checks at the block's border.
     const HeightPatch patch(m_levels, m_level, firstColumn - 1, firstRow - 1, lastColumn - firstColumn + 3,
                             lastRow - firstRow + 3);
+    const auto down = static_cast<unsigned>(lastRow - firstRow + 1);
+    // Row by row like the vertices, so that one number stands for a node in both.
+    std::vector<NodePlane> planes;
+    planes.reserve(static_cast<std::size_t>(across) * down);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (row < lastRow && column < lastColumn)
-                addMesh(patch, column, row, static_cast<unsigned>(part.vertices.size()), across, part);
             part.vertices.push_back(vertex(patch, column, row));
+            NodePlane plane;
+            plane.isValue = patch.isValue(column, row);
+            if (plane.isValue) {
+                plane.place = place(patch, column, row);
+                plane.slopeX = slopeX(patch, column, row);
+                plane.slopeY = slopeY(patch, column, row);
+            }
+            planes.push_back(plane);
         }
+    // Only after all nodes, since the diagonal of a cell depends on the planes at its four corners.
+    for (unsigned row = 0; row + 1 < down; ++row)
+        for (unsigned column = 0; column + 1 < across; ++column)
+            addMesh(planes, row * across + column, across, part);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column)
             if (isAlone(patch, column, row))
